On Windows, an IPv6 proxy host such as ::1 gives a server entry in which address and port run together. IPv6 addresses should work as proxy hosts, both in the values announced and in the setting made. Other hosts must keep their present form.

`httpProxyValues` builds the `ProxyServer` text by joining `host`, a colon and the port. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. With host `::1` and port 7890 the present line gives `::1:7890`, which is itself a well-formed IPv6 address, so a reader of the setting cannot tell where the address ends. `setHttpProxy` hands the same bare host to `win_system_proxy::setHttpProxy`, which is documented as pointing the connection at host:port and so probably joins the two in the same way.

The usual notation for an address followed by a port is brackets, so `::1` with 7890 should become `[::1]:7890`, while `127.0.0.1` with 7890 stays `127.0.0.1:7890`. Both methods need the same form. The client records what `httpProxyValues` returns before it calls `setHttpProxy`, and later compares that record with the setting to decide whether the proxy is its own. If only one of them used brackets, the client could take its own setting for a foreign one. I therefore put the rule in one small helper beside the other text conversions and call it from both methods.

The helper must not disturb hosts that work today. A bare IPv6 address always has at least two colons, so I test for more than one. A name or an IPv4 address has none, and a host given in URL form such as `http://proxy` has one, so these pass through untouched. A host that already contains a bracket is also left alone, so `[::1]` does not become `[[::1]]`. A full address parser would bring in a networking class for a question that counting colons answers.

A test can pin down `httpProxyValues` without touching the machine's setting: `::1` and `[::1]` must both give `[::1]:7890`, and `127.0.0.1` and `localhost` must give what they give now. It still has to be checked that `win_system_proxy::setHttpProxy` adds no brackets of its own, and that `serversOfWinInet` keeps a bracketed entry whole.

@@ -23,6 +23,14 @@
 // depending on the build, so it is left out of the value and set on every write.
 DWORD flagsOf(const QString& text) { return text.toULong() | PROXY_TYPE_DIRECT; }
 QString textOf(DWORD flags) { return QString::number(flags & ~DWORD(PROXY_TYPE_DIRECT)); }
+
+// The host as a "host:port" entry takes it: a bare IPv6 address, the only host with more than
+// one colon, goes in brackets, or its last group and the port would run together. An address
+// that comes with its brackets stays as it is.
+QString hostInEntry(const QString& host) {
+    if (host.count(QLatin1Char(':')) > 1 && !host.contains(QLatin1Char('['))) return QStringLiteral("[%1]").arg(host);
+    return host;
+}
 
 Values valuesOf(const win_system_proxy::State& state) {
     return {{kFlags, textOf(state.flags)},
@@ -60,14 +68,16 @@
 public:
     Values httpProxyValues(const QString& host, int port) const override {
         return {{kFlags, textOf(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY)},
-                {kServer, host + QLatin1Char(':') + QString::number(port)},
+                {kServer, hostInEntry(host) + QLatin1Char(':') + QString::number(port)},
                 {kBypass, QStringLiteral("localhost;127.*;<local>")},
                 {kScript, QString()}};
     }
 
     QCoro::Task<void> setHttpProxy(QString host, int port) override {
         std::wstring error;
-        if (!win_system_proxy::setHttpProxy(host.toStdWString(), port, &error)) fail("setting the system proxy", error);
+        // The same form as in httpProxyValues, so that the setting reads back as announced.
+        if (!win_system_proxy::setHttpProxy(hostInEntry(host).toStdWString(), port, &error))
+            fail("setting the system proxy", error);
         co_return;
     }
 
